The dialog accessibility tests do not show clearly which text source a property server answers from. Two sources give the same text for the same property, so a mix-up between them goes unnoticed. After the dialog goes, only the first of two servers is checked. Setting the same property twice, a server that the annotation service refuses, and an explicit detach are not covered. Please extend the tests to cover these cases, with answers that identify their source. A screen reader may keep a server for a long time, so it must never reach the wrong source or a dead one.

I start from what `CountingSource` can tell a test. Its `textForProperty` increments `questions` and formats the property GUID's `Data1` as eight hex digits. The answer therefore identifies the property and says nothing about the source. Any two instances return identical text for the same GUID, so the text alone cannot show which of them was asked.

This matters most in `ServersOutliveTheirReplacementButNotTheDialog`, which uses two sources named `first` and `second`. The test asks the held name server for `PROPID_ACC_NAME` and expects `608d3df8`. If that server were wired to `second` by mistake, the text would still be `608d3df8`. Only the later check that `first.questions` is 1 would notice, and it would not show what was answered instead.

The same test treats its two servers unequally. It takes an extra reference to the name server and checks after the scope that this server answers `(empty)` with `has` FALSE. The description server over `second` is set and counted in the annotations, but nothing asks it a question, either before or after the dialog goes. A cleanup that forgot the most recent server would pass those checks.

That unequal treatment hides a realistic mistake. `DialogAccessibility` keeps one `server` member for its latest server, and a separate vector of source links for every server it made. The older server can only be cut through its link, while the latest one could also be reached through the member. The two servers may well be handled differently inside the class, so I want both of them held and questioned after the destructor has run.

The first step is to give `CountingSource` a prefix. I make it a constructor argument with an empty default, so a plain `CountingSource source;` still compiles and still gives the bare hex text. With the prefix `first `, the name property answers `first 608d3df8`. With `second `, the same property answers `second 608d3df8`, so a crossed link fails with a message that names the wrong source.

I considered comparing the `questions` counters instead, which would need no new constructor. The counters show that a call arrived somewhere, but each expectation would then need a pair of counter checks before and after the question. Putting the source in the text lets one `PropText` check cover both facts, and the counters stay useful for showing that a source is not asked again. I join the prefix to the digits in a `std::wstring`, so the 16-unit buffer still only has to hold the digits.

Several tests now need a reference that outlives the dialog, so I put that step into a small helper, `HoldServer`. It looks up the held server on the null window, calls `AddRef` when there is one, and returns the pointer or null. The caller checks for null with `ASSERT_NE` and releases the reference at the end. I keep a raw pointer rather than a `ComPtr`, because the tests check the value that the last `Release` returns, and an owning wrapper would hide it.

The next case is setting the same property twice. The existing test sets two different properties, so the service has no reason to drop the first server. In the new test both sources serve `PROPID_ACC_NAME`. The service should then hold a different server that answers `second 608d3df8`, while the copy kept by the test still answers `first 608d3df8`. That matches the contract of `setPropertyServer`, which releases the dialog's own reference to the previous server without stopping it from serving.

The replacement also pins down how annotations are recorded. The annotation list is documented as appended on every successful set, so two sets of one property give a count of 2, and ending the dialog makes two `ClearHwndProps` calls. Afterwards the replaced server must answer `(empty)`, although the dialog dropped its reference to it long before. Its final `Release` must return 0, which shows that neither the fake service nor the dialog kept a stray reference.

The refusal case uses the fake service's `nextResult`. I let the name server be accepted first, then set `nextResult` to `E_FAIL` and offer a server for the description. The call must return false, the annotation count must stay at 1, and no server may be held for the description. I use a different property for the refused call on purpose, because this case is about the earlier server being left alone, and replacing one property has its own test.

After the refusal, the name server still has to answer `first 608d3df8`, and `second.questions` has to be 0. When the dialog ends, exactly one `ClearHwndProps` call is expected, since only one annotation was recorded. A version that recorded the refused server as well would make two clears and fail here.

The last case is calling `detach` while the object is still alive. It is documented as safe to call more than once, and it is what runs when the dialog window is destroyed. The test expects one clear after the first call, no held server and an `(empty)` answer. It then calls `detach` again and lets the destructor run, and it expects the clear count to stay at 1. I do not look at `annotations` after `detach`, because whether the list object survives is an internal detail.

All of these cases run with a null dialog, as the existing fake-service test does. The fake accepts a property server for a null window, so no real dialog or message loop is needed. `HoldServer` looks up the null window for the same reason. The sources are declared before the `DialogAccessibility` object, so they are still alive when its destructor cuts the links.

The comments have to follow the code. The description at the top of the file should say that the answers carry a prefix and mention `HoldServer`, and the comment on `CountingSource` should include the prefix in the answer's form. The note about the last `Release` should speak of both servers. None of the existing checks is loosened: the name server's expected text becomes `first 608d3df8`, which is stricter than the bare digits, and the checks for `(empty)` and for the reference count remain.

@@ -1,7 +1,8 @@
 /*
  * Tests MsaaPropertyServer's COM contract and how DialogAccessibility uses the annotation service.
- * CountingSource answers every property and counts the questions, which shows when the server
- * still reaches its source. PropText performs one GetPropValue call. ComApartment brackets a test
+ * CountingSource answers every property, starts the answer with its prefix and counts the
+ * questions, which shows which source a server reaches and for how long. PropText performs one
+ * GetPropValue call. HoldServer takes a client's reference to a server. ComApartment brackets a test
  * with COM initialisation. Some tests use FakeAccPropServices to record the service calls and
  * server holds; the SystemService test uses the machine's own service and accepts either result.
  */
@@ -16,19 +17,24 @@
 
 namespace {
 
-// Answers "<property's first field in hex>" for every property, counting the questions.
+// Answers "<prefix><property's first field in hex>" for every property, counting the questions.
 class CountingSource : public PropertyTextSource {
 public:
-    // The answer is the property GUID's Data1 in eight hex digits, so each expected text
-    // identifies the property that was asked for.
+    explicit CountingSource(const wchar_t* prefix = L"") : prefix_(prefix) {}
+
+    // The answer is the prefix and the property GUID's Data1 in eight hex digits, so each expected
+    // text identifies the property that was asked for and, with a prefix, the source that answered.
     void textForProperty(const GUID& property, DWString& text) override
     {
         ++questions;
         wchar_t buffer[16];
         swprintf(buffer, 16, L"%08lx", property.Data1);
-        text = buffer;
+        text = (prefix_ + buffer).c_str();
     }
     int questions = 0;
+
+private:
+    std::wstring prefix_;
 };
 
 struct ComApartment {
@@ -49,6 +55,16 @@
         text = L"(empty)";
     VariantClear(&value);
     return text;
+}
+
+// The server that service holds for property on the null window, with a reference added as a
+// screen reader would; null when none is held. The caller releases it.
+IAccPropServer* HoldServer(const FakeAccPropServices& service, const GUID& property)
+{
+    IAccPropServer* server = service.heldServer(nullptr, property);
+    if (server)
+        server->AddRef();
+    return server;
 }
 
 TEST(MsaaPropertyServerCom, InterfacesAndReferences)
@@ -137,6 +153,32 @@
     worker.join();
 }
 
+TEST(DialogAccessibilityService, RefusedServerLeavesTheEarlierOneServing)
+{
+    FakeAccPropServices service;
+    CountingSource first(L"first ");
+    CountingSource second(L"second ");
+    IAccPropServer* nameServer = nullptr;
+    {
+        DialogAccessibility accessibility(nullptr, &service);
+        ASSERT_TRUE(accessibility.setPropertyServer(PROPID_ACC_NAME, &first));
+        nameServer = HoldServer(service, PROPID_ACC_NAME);
+        ASSERT_NE(nameServer, nullptr);
+        service.nextResult = E_FAIL;
+        EXPECT_FALSE(accessibility.setPropertyServer(PROPID_ACC_DESCRIPTION, &second));
+        EXPECT_EQ(service.heldServer(nullptr, PROPID_ACC_DESCRIPTION), nullptr);
+        EXPECT_EQ(accessibility.annotations->count(), 1);
+        BOOL has = FALSE;
+        HRESULT result = E_FAIL;
+        EXPECT_EQ(PropText(nameServer, PROPID_ACC_NAME, &has, &result), L"first 608d3df8");
+        EXPECT_TRUE(has);
+    }
+    // Only the accepted server was recorded, so there is one annotation to clear.
+    EXPECT_EQ(service.count("ClearHwndProps"), 1);
+    EXPECT_EQ(second.questions, 0);
+    EXPECT_EQ(nameServer->Release(), 0u);
+}
+
 TEST(DialogAccessibilityService, FailedCallsRecordNothing)
 {
     FakeAccPropServices service;
@@ -162,24 +204,28 @@
 TEST(DialogAccessibilityService, ServersOutliveTheirReplacementButNotTheDialog)
 {
     FakeAccPropServices service;
-    CountingSource first;
-    CountingSource second;
+    CountingSource first(L"first ");
+    CountingSource second(L"second ");
     IAccPropServer* nameServer = nullptr;
+    IAccPropServer* descriptionServer = nullptr;
     {
         DialogAccessibility accessibility(nullptr, &service);
         ASSERT_TRUE(accessibility.setPropertyServer(PROPID_ACC_NAME, &first));
-        nameServer = service.heldServer(nullptr, PROPID_ACC_NAME);
-        ASSERT_NE(nameServer, nullptr);
         // This extra reference plays the part of a client that keeps the server beyond the
         // dialog's lifetime.
-        nameServer->AddRef(); // a screen reader's hold
+        nameServer = HoldServer(service, PROPID_ACC_NAME);
+        ASSERT_NE(nameServer, nullptr);
         ASSERT_TRUE(accessibility.setPropertyServer(PROPID_ACC_DESCRIPTION, &second));
         EXPECT_EQ(accessibility.annotations->count(), 2);
         // The first server keeps serving while the service holds it.
         BOOL has = FALSE;
         HRESULT result = E_FAIL;
-        EXPECT_EQ(PropText(nameServer, PROPID_ACC_NAME, &has, &result), L"608d3df8");
+        EXPECT_EQ(PropText(nameServer, PROPID_ACC_NAME, &has, &result), L"first 608d3df8");
         EXPECT_TRUE(has);
+        // The second server answers from its own source, and the test keeps it as well.
+        descriptionServer = HoldServer(service, PROPID_ACC_DESCRIPTION);
+        ASSERT_NE(descriptionServer, nullptr);
+        EXPECT_EQ(PropText(descriptionServer, PROPID_ACC_DESCRIPTION, &has, &result), L"second 4d48dfe4");
     }
     // The dialog went: annotations cleared, the service let go, the held server finds no source.
     EXPECT_EQ(service.count("ClearHwndProps"), 2);
@@ -188,10 +234,69 @@
     HRESULT result = E_FAIL;
     EXPECT_EQ(PropText(nameServer, PROPID_ACC_NAME, &has, &result), L"(empty)");
     EXPECT_FALSE(has);
-    // Only the question asked inside the scope reached the source. The last Release returning 0
-    // shows that the test's reference was the only one left.
+    has = TRUE;
+    EXPECT_EQ(PropText(descriptionServer, PROPID_ACC_DESCRIPTION, &has, &result), L"(empty)");
+    EXPECT_FALSE(has);
+    // Only the questions asked inside the scope reached the sources. A last Release returning 0
+    // shows that the test's reference to that server was the only one left.
     EXPECT_EQ(first.questions, 1);
+    EXPECT_EQ(second.questions, 1);
     EXPECT_EQ(nameServer->Release(), 0u);
+    EXPECT_EQ(descriptionServer->Release(), 0u);
+}
+
+TEST(DialogAccessibilityService, SamePropertySetTwice)
+{
+    FakeAccPropServices service;
+    CountingSource first(L"first ");
+    CountingSource second(L"second ");
+    IAccPropServer* replaced = nullptr;
+    BOOL has = FALSE;
+    HRESULT result = E_FAIL;
+    {
+        DialogAccessibility accessibility(nullptr, &service);
+        ASSERT_TRUE(accessibility.setPropertyServer(PROPID_ACC_NAME, &first));
+        replaced = HoldServer(service, PROPID_ACC_NAME);
+        ASSERT_NE(replaced, nullptr);
+        ASSERT_TRUE(accessibility.setPropertyServer(PROPID_ACC_NAME, &second));
+        IAccPropServer* current = service.heldServer(nullptr, PROPID_ACC_NAME);
+        ASSERT_NE(current, nullptr);
+        EXPECT_NE(current, replaced);
+        EXPECT_EQ(PropText(current, PROPID_ACC_NAME, &has, &result), L"second 608d3df8");
+        // A client that kept the replaced server still gets the text of its first source.
+        EXPECT_EQ(PropText(replaced, PROPID_ACC_NAME, &has, &result), L"first 608d3df8");
+        EXPECT_EQ(accessibility.annotations->count(), 2);
+    }
+    // Each successful set was recorded, and the replaced server lost its source too.
+    EXPECT_EQ(service.count("ClearHwndProps"), 2);
+    EXPECT_EQ(PropText(replaced, PROPID_ACC_NAME, &has, &result), L"(empty)");
+    EXPECT_FALSE(has);
+    EXPECT_EQ(replaced->Release(), 0u);
+}
+
+TEST(DialogAccessibilityService, DetachClearsOnlyOnce)
+{
+    FakeAccPropServices service;
+    CountingSource source;
+    IAccPropServer* nameServer = nullptr;
+    {
+        DialogAccessibility accessibility(nullptr, &service);
+        ASSERT_TRUE(accessibility.setPropertyServer(PROPID_ACC_NAME, &source));
+        nameServer = HoldServer(service, PROPID_ACC_NAME);
+        ASSERT_NE(nameServer, nullptr);
+        accessibility.detach();
+        EXPECT_EQ(service.count("ClearHwndProps"), 1);
+        EXPECT_EQ(service.heldServer(nullptr, PROPID_ACC_NAME), nullptr);
+        BOOL has = TRUE;
+        HRESULT result = E_FAIL;
+        EXPECT_EQ(PropText(nameServer, PROPID_ACC_NAME, &has, &result), L"(empty)");
+        EXPECT_FALSE(has);
+        accessibility.detach();
+    }
+    // Neither the second detach nor the destructor found anything left to clear.
+    EXPECT_EQ(service.count("ClearHwndProps"), 1);
+    EXPECT_EQ(source.questions, 0);
+    EXPECT_EQ(nameServer->Release(), 0u);
 }
 
 } // namespace
